The video benchmarks can present figures for work that failed or was never done in the run. An encoding error in the libx264-alone timing goes unnoticed and makes that side look fast. A decoding error during the threshold comparison ends it quietly, yet the averages are still taken over the full frame count. Screencasts left on disk by an earlier run are measured as if they were new. A failed export, encoding, packing or decoding should be reported as that benchmark's error in place of its counters, screencasts should belong to the current run, and averages should cover the frames actually compared.

These benchmarks exist to give ratios and per-frame averages that someone will compare from one change to the next. The worst outcome is therefore a plausible number that comes from broken work, and the present code has several ways to produce one.

The clearest case is `encodeAlone`. It never looks at the result of `encoder->send`, and its `drain` lambda returns on `!state` in the same way as it returns when the encoder needs more input. If libx264 rejects the first frame, the loop goes quickly through the rest and the function returns normally. `encodeSeconds` is then close to zero, so `export_over_encode` comes out enormous and looks like a regression in export. The packet from `allocatePacket` is also dereferenced without a check.

The comment above `encodeAlone` says the packets are counted and dropped, but they are only dropped. Counting them gives a useful completeness check, because libx264 returns one packet per input picture once it is drained. If 300 frames go in and 299 packets come out, the present code accepts the timing, whereas the new code returns an error that states both numbers.

`changeThreshold` has the same weakness on the decoding side. The condition `!picture || !*picture || index >= truth.size()` treats an error from `sampled.next()` like the normal end of the video. After the loop, every sum is divided by `frameCount - 1` times the iterations, however many frames were really compared.

Here is an example, taking `frameCount` as 300 and assuming 16 tiles really change in every frame. If decoding fails when `index` is 100, then 99 frames have been compared and `changed` is 1584. The present code divides that by 299 and reports about 5.3 changed tiles per frame, which is wrong by a factor of three and carries no warning. With the new code the benchmark ends with the decoder's error text instead.

If the video instead ends cleanly after 100 pictures, there is no error to report, but the divisor still has to be right. I count the compared frames in `compared`, next to the line that adds to `changed`, and divide by that count, so the same sums give 1584 / 99 = 16. For a complete video of 300 pictures, `compared` is 299 per iteration, which equals the old divisor, so healthy results do not move. `compared` accumulates across iterations just as the sums do, so the multiplication by `state.iterations()` goes away. If nothing was compared at all, the division would be by zero, so that case becomes an error too.

I considered rejecting any video whose picture count differs from the truth. I decided against it, because sampling at a constant rate could plausibly give one picture more or fewer through rounding of timestamps, and the averages are still meaningful then. The cost is that a cleanly shortened video still yields averages, but they are averages of what was compared.

The screencast helper has a different fault with the same effect. It returns the path as soon as a file with that name exists, and nothing in the name identifies the run or the encoder, only the rate factor. If the folder outlives the process, which it probably does, a `screencast-18.mp4` made last week is measured today. After a change to export or to the recorded frames, `video_over_recording` would mix a new recording with an old video, and `changeThreshold` would compare old pictures with new truth.

I could delete the folder at start-up, but that is a blunt action for a helper that only needs to know what this process has made. Remembering the finished rate factors in a `std::set<int>` keeps the intent of making each screencast once and limits it to the current run. The rate factor is inserted only after a successful export, so a failed attempt is never taken for a finished file. Writing over an existing file should be fine, since `exportOverEncode` already exports to the same `export.mp4` name in every iteration. The price is one export per rate factor in each run, paid before the timed loop starts.

For reporting, the code already contains the right pattern: `changeThreshold` returns `state.SkipWithError(...)` when the reader cannot be opened. `exportOverEncode` and `packScreencast` call `SkipWithError` without leaving, so after a failed export the first one still encodes every frame, and both go on to compute counters from a failed step. Returning at once is simpler, and in `packScreencast` it also makes the second test of `packed` unnecessary.

That leaves the helpers that throw. An exception out of `rawFrames` or `screencast` would probably end the whole benchmark process, including benchmarks that have nothing to do with the failure. I therefore let both return a `Result` and `encodeAlone` an `std::optional<Error>`, as the libraries they call do, and the calling benchmark passes the text to `SkipWithError`. `rawFrames` holds move-only frames, so its return moves the vector explicitly into the `Result`.

The fixture's own recording is different, because every benchmark depends on it and there is nothing useful to continue with. I keep the exception there, but the write itself needs a check: today the `std::ofstream` is a temporary whose state nobody reads, so a full disk leaves a truncated recording while `recordingBytes` states the intended size. Closing the stream before testing it matters, since buffered bytes may only fail at that point.

There is no natural unit test for this inside the benchmark. What I would check by hand is that a normal run keeps the same counter names and, for complete videos, the same per-frame divisor. A codec option that libx264 refuses should produce an error on `exportOverEncode` alone, and a damaged screencast should produce an error on `changeThreshold` instead of low averages. Running twice in a row should also refresh the screencast files the second time.

@@ -9,7 +9,10 @@
 //    video export makes of the source recording over that recording.
 //  - changeThreshold/crf: for screencasts at rate factor 18 and 23, the tiles a threshold stores per
 //    frame against the tiles that really changed: noise_per_frame (stored, not changed) and
-//    missed_per_frame (changed, not stored in that frame), per threshold T.
+//    missed_per_frame (changed, not stored in that frame), per threshold T, averaged over the frames
+//    compared.
+// A benchmark whose own export, encoding, packing or decoding fails gives that error in place of its
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,13 +53,17 @@
   std::string recordingPath;
   std::uintmax_t recordingBytes = 0;
 
-  // The screencast of the frames at a rate factor, made once.
-  std::string screencast(int crf) {
+  std::set<int> screencastsMade;  // the rate factors whose screencast this run has made
+
+  // The screencast of the frames at a rate factor, made once a run: a file that an earlier run left
+  // behind may show other frames or come from another encoder.
+  Result<std::string> screencast(int crf) {
     const std::string path = (folder / ("screencast-" + std::to_string(crf) + ".mp4")).string();
-    if (fs::exists(path)) return path;
+    if (screencastsMade.count(crf)) return path;
     auto exported = tools::exportRecording(
         {.inputPath = recordingPath, .outputPath = path, .crf = crf, .pointer = false, .overlay = false});
-    if (!exported) throw std::runtime_error(exported.error().what);
+    if (!exported) return exported.error();
+    screencastsMade.insert(crf);
     return path;
   }
 };
@@ -70,7 +77,10 @@
     auto bytes = tools::writeRecording(bench::screenHeader(framesPerSecond), f.frames);
     if (!bytes) throw std::runtime_error(bytes.error().what);
     f.recordingPath = (f.folder / "screen.recording").string();
-    std::ofstream(f.recordingPath, std::ios::binary) << *bytes;
+    std::ofstream file(f.recordingPath, std::ios::binary);
+    file << *bytes;
+    file.close();  // what is still buffered may fail only here
+    if (!file) throw std::runtime_error("cannot write " + f.recordingPath);
     f.recordingBytes = bytes->size();
     return f;
   }();
@@ -78,19 +88,19 @@
 }
 
 // The frames export writes, composed and converted the way it converts them, held in memory.
-std::vector<tools::video::FramePtr> rawFrames() {
+Result<std::vector<tools::video::FramePtr>> rawFrames() {
   using namespace tools::video;
   std::vector<FramePtr> frames;
   auto recording = tools::ComposedRecording::open(fixture().recordingPath, {});
-  if (!recording) throw std::runtime_error(recording.error().what);
+  if (!recording) return recording.error();
   auto scaler = Scaler::create(
       {bench::screenWidth, bench::screenHeight, AV_PIX_FMT_BGR0},
       {bench::screenWidth, bench::screenHeight, AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG});
-  if (!scaler) throw std::runtime_error(scaler.error().what);
+  if (!scaler) return scaler.error();
   while ((*recording)->framesComposed() < (*recording)->frameCount()) {
-    if (auto error = (*recording)->composeNext()) throw std::runtime_error(error->what);
+    if (auto error = (*recording)->composeNext()) return *error;
     auto frame = allocateFrame(bench::screenWidth, bench::screenHeight, AV_PIX_FMT_YUV420P);
-    if (!frame) throw std::runtime_error(frame.error().what);
+    if (!frame) return frame.error();
     const graphics::Picture& picture = (*recording)->picture();
     const std::uint8_t* planes[] = {reinterpret_cast<const std::uint8_t*>(picture.pixels().data()), nullptr,
                                     nullptr, nullptr};
@@ -99,11 +109,12 @@
     (*frame)->pts = static_cast<std::int64_t>(frames.size());
     frames.push_back(std::move(*frame));
   }
-  return frames;
-}
-
-// libx264 with export's settings on frames ready for it; the packets are counted and dropped.
-void encodeAlone(const std::vector<tools::video::FramePtr>& frames) {
+  return {std::move(frames)};
+}
+
+// libx264 with export's settings on frames ready for it; the packets are counted and dropped. An error
+// when the encoder fails or does not give a packet for every frame: its time would mean nothing.
+std::optional<Error> encodeAlone(const std::vector<tools::video::FramePtr>& frames) {
   using namespace tools::video;
   auto encoder = Encoder::open({.codecName = "libx264",
                                 .width = bench::screenWidth,
@@ -112,34 +123,44 @@
                                 .timeBase = {1, framesPerSecond},
                                 .frameRate = {framesPerSecond, 1},
                                 .options = {{"preset", "veryfast"}, {"crf", std::to_string(defaultCrf)}}});
-  if (!encoder) throw std::runtime_error(encoder.error().what);
+  if (!encoder) return encoder.error();
   auto packet = allocatePacket();
-  const auto drain = [&] {
+  if (!packet) return packet.error();
+  std::size_t packetCount = 0;
+  // Takes every packet that is ready; gives the state the encoder stopped in, or its error.
+  const auto drain = [&]() -> Result<CodecState> {
     for (;;) {
       auto state = encoder->receive(packet->get());
-      if (!state || *state != CodecState::ready) return;
+      if (!state || *state != CodecState::ready) return state;
+      ++packetCount;
       av_packet_unref(packet->get());
     }
   };
   for (const FramePtr& frame : frames) {
-    encoder->send(frame.get());
-    drain();
-  }
-  encoder->send(nullptr);
-  drain();
+    if (auto error = encoder->send(frame.get())) return error;
+    if (auto state = drain(); !state) return state.error();
+  }
+  if (auto error = encoder->send(nullptr)) return error;
+  if (auto state = drain(); !state) return state.error();
+  if (packetCount != frames.size()) {
+    return makeError("libx264 gave " + std::to_string(packetCount) + " packets for " +
+                     std::to_string(frames.size()) + " frames");
+  }
+  return std::nullopt;
 }
 
 void exportOverEncode(benchmark::State& state) {
-  const std::vector<tools::video::FramePtr> frames = rawFrames();
+  const auto frames = rawFrames();
+  if (!frames) return state.SkipWithError(frames.error().what.c_str());
   const std::string output = (fixture().folder / "export.mp4").string();
   double exportSeconds = 0, encodeSeconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto exported = tools::exportRecording({.inputPath = fixture().recordingPath, .outputPath = output});
-    if (!exported) state.SkipWithError(exported.error().what.c_str());
+    if (!exported) return state.SkipWithError(exported.error().what.c_str());
     exportSeconds += secondsSince(start);
     start = std::chrono::steady_clock::now();
-    encodeAlone(frames);
+    if (auto error = encodeAlone(*frames)) return state.SkipWithError(error->what.c_str());
     encodeSeconds += secondsSince(start);
   }
   state.counters["export_s"] = exportSeconds / state.iterations();
@@ -149,7 +170,9 @@
 BENCHMARK(exportOverEncode)->Unit(benchmark::kSecond)->Iterations(1);
 
 void packScreencast(benchmark::State& state) {
-  const std::string video = fixture().screencast(defaultCrf);
+  const auto screencast = fixture().screencast(defaultCrf);
+  if (!screencast) return state.SkipWithError(screencast.error().what.c_str());
+  const std::string& video = *screencast;
   const std::string output = (fixture().folder / "packed").string();
   double seconds = 0;
   std::size_t recordingBytes = 0;
@@ -161,8 +184,8 @@
     const auto start = std::chrono::steady_clock::now();
     auto packed = tools::pack(options);
     seconds += secondsSince(start);
-    if (!packed) state.SkipWithError(packed.error().what.c_str());
-    if (packed) recordingBytes = packed->recordingBytes;
+    if (!packed) return state.SkipWithError(packed.error().what.c_str());
+    recordingBytes = packed->recordingBytes;
   }
   const auto videoBytes = static_cast<double>(fs::file_size(video));
   state.counters["realtime_factor"] = videoSeconds * state.iterations() / seconds;
@@ -180,11 +203,14 @@
 
 void changeThreshold(benchmark::State& state) {
   const int crf = static_cast<int>(state.range(0));
-  const std::string video = fixture().screencast(crf);
+  const auto screencast = fixture().screencast(crf);
+  if (!screencast) return state.SkipWithError(screencast.error().what.c_str());
+  const std::string& video = *screencast;
   const std::vector<tools::RecordedFrame>& truth = fixture().frames;
   std::vector<ThresholdRun> runs;
   for (double threshold : thresholds) runs.push_back({threshold, {}});
   double changed = 0;
+  std::size_t compared = 0;  // frames compared with the one before, over all iterations
   for (auto _ : state) {
     auto reader = tools::video::VideoReader::open(video);
     if (!reader) return state.SkipWithError(reader.error().what.c_str());
@@ -193,13 +219,15 @@
         {.framesPerSecond = framesPerSecond, .width = bench::screenWidth, .height = bench::screenHeight});
     for (std::size_t index = 0;; ++index) {
       auto picture = sampled.next();
-      if (!picture || !*picture || index >= truth.size()) break;
+      if (!picture) return state.SkipWithError(picture.error().what.c_str());
+      if (!*picture || index >= truth.size()) break;
       std::set<std::int32_t> real;
       for (const tools::TilePicture& tile : truth[index].tiles) real.insert(tile.tileNumber);
       if (index == 0) {
         for (ThresholdRun& run : runs) run.kept = **picture;
         continue;
       }
+      ++compared;
       changed += static_cast<double>(real.size());
       const tools::FrameView frame = tools::viewOf(**picture);
       for (ThresholdRun& run : runs) {
@@ -219,7 +247,8 @@
       }
     }
   }
-  const double frames = double(frameCount - 1) * state.iterations();
+  if (compared == 0) return state.SkipWithError("the screencast gave no frames to compare");
+  const auto frames = static_cast<double>(compared);
   state.counters["changed_per_frame"] = changed / frames;
   for (const ThresholdRun& run : runs) {
     char name[32];
